The Tree background looks like one uncut slab. The same bent ring pattern repeats from top to bottom and runs unbroken across the whole width, so it reads as regular stripes rather than wood. We want it to look like a planked surface: boards laid in rows, with the end joints staggered between neighbouring rows, thin dark joints between the boards, and a slightly different tone and piece of grain on each board. The picture must still come out identical on every run, no dark line should run along its outer border, and the other backgrounds must stay as they are.

The Tree case computes one brightness factor per pixel from a single formula. `ring` is the sine of `y` plus a bend that depends only on `x`, divided by 9. Every ring therefore bends in exactly the same way, and the pattern repeats about every 56.5 pixels down the picture. At `x` = 0 the bend is zero, so `y` = 14 gives a `ring` close to 1 and a factor near 1.07, while `y` = 42 gives a `ring` close to -1 and a factor near 0.83, both before the noise term. The same alternation continues to the bottom edge, because nothing in the formula ever interrupts it.

The missing piece is a notion of which board a pixel belongs to. I want `BoardAt(x, y)` to return a row, a column and a flag for the dark gap, so that the case can keep its ring formula and vary its inputs per board. Drawing dark lines over the finished shading with `QPainter` would be shorter, but the rings would then carry on straight through each line, and it would look like a slab with scratches. The tone and the grain have to change at the joint too, so the split belongs inside the shading lambda.

For the sizes I choose boards 200 pixels high and 760 long, with a gap of 4. With `kHeight` at 1000 and `kWidth` at 1520, that gives five full rows and two board lengths across. Odd rows are shifted by half a length, so their end joints fall at `x` = 380 and 1140, while even rows have theirs at 760. All these numbers are even, which matters because the small set is this picture halved: the joints then land on whole pixels there and are 2 pixels wide.

The per-board variation can come from `Noise`, called with the board's column and row instead of pixel coordinates. It is repeatable, so the picture stays the same on every run without any stored random state. I use `seed + 1` for the shift and `seed + 2` for the tone, which keeps the two values independent of each other and of the fine grain, which uses plain `seed`. The comment on `Noise` speaks only of a pixel, so it needs to be widened.

The shift lies between -400 and 400 and is added to both `x` and `y` in the ring formula. Moving `x` changes how the rings bend, and moving `y` changes where they sit. Since the shift is constant within a board, the grain stays continuous there and breaks only at the joints.

The brightness range needs a check. Today the factor lies between 0.78 and 1.12. A tone of up to 0.06 either way widens that to 0.72 to 1.18 on the boards. In a gap the factor is multiplied by 0.55, so it is at most about 0.65. A gap pixel therefore always has a lower factor than any board pixel, whatever the noise gives.

The outer border is the edge case to get right. If the gap were simply the first 4 pixels of each board, the top row and the left edge would get a dark line. The gap therefore counts only from the second row down and from the second board along. At (0, 0) the pixel is in row 0 and column 0 and is not in a gap. At (500, 200) it is in row 1, the shifted position is 880, the column is 1, and it lies in the horizontal gap. At (760, 100) it lies in an end joint, while (760, 250), one row lower, is in the middle of a board.

A test should paint background 6 twice and compare the pictures, then check that the pixel at (500, 200) is darker than the one at (500, 190), and that (0, 0) is not darkened like a gap. `PaintBackground` keeps its signature, so the pack planning code that calls it needs no change. If anything compares background 6 with a stored picture, that picture has to be regenerated; this still has to be checked.

@@ -21,11 +21,16 @@
 
 constexpr int kWidth = 1520, kHeight = 1000;
 
+// The boards of the Tree background and the dark gap between them. The sizes are even, so the
+// joints still fall on whole pixels when the picture is halved for the small set.
+constexpr int kBoardLength = 760, kBoardHeight = 200, kBoardGap = 4;
+
 // Green, red, orange, yellow, light blue, dark blue, violet.
 const QColor kColours[] = {{18, 96, 48},   {128, 22, 28}, {184, 86, 20}, {180, 150, 36},
                            {40, 118, 178}, {20, 34, 100}, {86, 30, 118}};
 
-// A repeatable noise value in [-1, 1] for a pixel.
+// A repeatable noise value in [-1, 1] for a pixel, or for another pair of indices such as a
+// board's column and row.
 double Noise(int x, int y, std::uint32_t seed) {
   // Each coordinate and the seed is multiplied by a large odd constant and the results are summed
   // modulo 2^32. The shifts and the multiply that follow mix the high bits into the low bits.
@@ -57,6 +62,24 @@
   }
 }
 
+// Where a pixel lies on a surface of boards.
+struct Board {
+  int column, row;
+  bool gap;  // in the dark joint before this board
+};
+
+Board BoardAt(int x, int y) {
+  const int row = y / kBoardHeight;
+  // Odd rows are shifted by half a board, so the end joints of neighbouring rows do not line up.
+  const int along = x + (row % 2) * kBoardLength / 2;
+  const int column = along / kBoardLength;
+  // The first row and the first board of a row have no joint before them, which keeps the border
+  // of the picture free of dark lines.
+  const bool gap = (row > 0 && y % kBoardHeight < kBoardGap) ||
+                   (column > 0 && along % kBoardLength < kBoardGap);
+  return {column, row, gap};
+}
+
 void Vignette(QImage& image) {
   QPainter p(&image);
   // The radius is 70% of the width, 1064 px. The gradient is fully transparent out to 55% of that
@@ -122,10 +145,18 @@
       Vignette(image);
       break;
     }
-    case 6:  // Tree: wood grain
-      Shade(image, base, [&](int x, int y) {
-        const double ring = std::sin((y + 30 * std::sin(x / 180.0) + 8 * std::sin(x / 23.0)) / 9.0);
-        return 0.95 + 0.12 * ring + 0.05 * Noise(x / 4, y, seed);
+    case 6:  // Tree: wood grain on staggered boards
+      Shade(image, base, [&](int x, int y) {
+        const Board board = BoardAt(x, y);
+        // Each board shows its own piece of the grain and is a little lighter or darker than the
+        // others. Both values are constant within a board.
+        const double shift = 400 * Noise(board.column, board.row, seed + 1);
+        const double tone = 0.06 * Noise(board.column, board.row, seed + 2);
+        const double gx = x + shift, gy = y + shift;
+        const double ring =
+            std::sin((gy + 30 * std::sin(gx / 180.0) + 8 * std::sin(gx / 23.0)) / 9.0);
+        const double l = 0.95 + tone + 0.12 * ring + 0.05 * Noise(x / 4, y, seed);
+        return board.gap ? 0.55 * l : l;
       });
       break;
     case 7: {  // Casino: felt with the table's oval and a gold line
